OSC transmission to an IPv6 host only half works. A host name that has only a link-local address resolves to text without the network interface, so the address is ambiguous on a machine with several interfaces. An address typed in the usual square brackets is looked up as a name. We want the interface kept in the resolved address, link-local addresses that lack one chosen last, and bracketed IPv6 addresses used directly without their brackets. Any other host containing a colon should fail at once, without a lookup, and the log should say why.

The system lookup turns its chosen result into text with `inet_ntop`, passing only `sin_addr` or `sin6_addr`. For IPv4 nothing is lost. For IPv6 the `sockaddr_in6` also carries `sin6_scope_id`, which names the interface through which a link-local address is reached, and `inet_ntop` never receives it. The text for such an address is therefore incomplete.

Take a name that resolves only to `fe80::1` on interface `eth0`. The present lines set `address` to `fe80::1`, and the interface is gone before the answer is handed to `done` on the main thread. On a machine with two interfaces, that text does not say where the datagram should leave. With the interface kept, the answer becomes `fe80::1%eth0`.

`getnameinfo` with `NI_NUMERICHOST` is the natural replacement. It takes the whole socket address, writes IPv4 and ordinary IPv6 addresses numerically, and appends the interface when the scope id is set. I could instead keep `inet_ntop` and append the result of `if_indextoname` myself, but that means more code and a fallback of my own for an index that has no name. `getnameinfo` also removes the need for the cast that selects between the two address structures, and `arpa/inet.h` is no longer needed.

Its failures are reported as codes that `gai_strerror` understands, just like the failures of the lookup itself. The fixed text "no address" therefore gives way to the actual reason. I read the result with `fromLocal8Bit` rather than `fromLatin1`, because the part after the percent sign is an interface name and not just digits and colons. The buffer grows from `INET6_ADDRSTRLEN` to `NI_MAXHOST`, which leaves room for that name.

The choice among several results needs a small refinement too. Today the first IPv4 entry wins, and otherwise the first entry of the list is taken, whatever it is. If a name server publishes a link-local address, its scope id is zero, because the server cannot know our interfaces. When that entry stands ahead of a global IPv6 address, the present loop picks the worse of the two.

I rank the entries instead: IPv4, then IPv6, then link-local without an interface. Only a strictly better rank replaces the current choice, so entries of equal rank keep the system's order. The result differs from today's only when there is no IPv4 entry, the first entry is link-local without an interface, and a better IPv6 entry follows it. For example, the list `fe80::1` with scope zero followed by `2001:db8::5` gives `fe80::1` now and `2001:db8::5` afterwards.

I considered treating a lone link-local address without an interface as a failure. That would be stricter than necessary, because the operating system may still route it when only one interface is in play. Ranking it last keeps today's answer for a name that has nothing else, so no setup that happens to work stops working.

The second half of the problem is what the operator types. `destination` passes the host unchanged to `QHostAddress::setAddress`, which does not accept square brackets. So `[::1]` is not recognised as a literal, falls through to `lookUp`, and will almost certainly fail there as an unknown name. Brackets are the common way to write an IPv6 address next to a port, so this is an easy thing to paste into a host field.

A helper strips one pair of brackets, but only when the text between them can be IPv6, which means that it contains a colon. `[::1]` then yields `Destination::known` with `::1` in `address`, and `[fe80::1%eth0]` yields `fe80::1%eth0`. A host such as `[studio]` is returned unchanged and still goes to the lookup. The stripped text has to be used in both places, the check and the returned `address`, because the sender needs an address without brackets.

`checkedHost_` goes on holding the host exactly as it was passed in. The comparison that avoids repeated parsing therefore still works, and switching from `::1` to `[::1]` just causes one more parse. I do not store the stripped text, because that would need a new member. Stripping again on every call costs very little, and for a host without brackets the helper only returns the implicitly shared string.

That leaves hosts that contain a colon but are not addresses, such as `fe80::zz` or a name with a port appended. A colon cannot appear in a host name, so asking a name server is pointless, yet the present code does ask and may answer `pending` meanwhile. I let these hosts join the branch for the empty host, which records a failure and returns `Destination::failed` immediately. The literal check runs earlier, so valid addresses never reach this branch.

The branch now stores `host` in `resolvedName_` instead of clearing it. For an empty host the effect is the same, and for a malformed one it makes the `kHostRetryInterval` test just above recognise the failure. Repeated sends within that interval are thus refused without another log line, and one line follows when the interval has passed and the host is asked about again. The empty host remains silent, because an empty field is not a typing mistake worth reporting.

The malformed host should be logged in the same words as a failed lookup, with a reason that tells the operator what to correct. The wording currently sits inside `lookedUp`, so I move it into a helper that both places call, and the text for a failed lookup stays as it is. I do not route the malformed host through `lookedUp` itself, because that function runs `answered_` outside a lookup. The callback probably makes the sender call `destination` again while the first call is still running. If a lookup for a previous name is still in flight, its late answer may overwrite the recorded failure, and the malformed host is then refused and logged once more, which is harmless.

Tests can cover the typed hosts with a replaced lookup that records the names it is asked for. `[::1]` should return `known` with `::1` and leave the record empty, and `fe80::zz` should return `failed`, also with nothing recorded. `a.example` should still be asked for as before. The ranking and the interface suffix live in the system lookup and depend on the machine's network, so I would check those by hand with a name that has only a link-local address.

@@ -7,7 +7,6 @@
 
 #include <thread>
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +21,62 @@
 MOSCHostResolver::~MOSCHostResolver() = default;
 
 namespace {
+// The log line of a host that has no address.
+void logNoAddress(const QString& host, const QString& error)
+{
+    logOSCMessage(2, QStringLiteral("cannot look up the OSC transmission host %1: %2").arg(host, error));
+}
+
+// An IPv6 address may be typed in brackets, as in "[fe80::1%eth0]"; the sender
+// needs it without them. Any other host is given back as it is.
+QString withoutBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// How well an address found serves as the destination, the best first.
+enum class AddressRank { ipv4, ipv6, linkLocalWithoutInterface };
+
+AddressRank rankOf(const addrinfo& entry)
+{
+    // IPv4 first: the receiving end most likely listens there.
+    if (entry.ai_family == AF_INET)
+        return AddressRank::ipv4;
+    // A link-local address is ambiguous without the interface it is reached
+    // through (a name server cannot tell which): only when there is no other.
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0)
+        return AddressRank::linkLocalWithoutInterface;
+    return AddressRank::ipv6;
+}
+
+// The best entry of a list that is not empty; among equals, the system's order holds.
+const addrinfo* bestAddress(const addrinfo* found)
+{
+    const addrinfo* best = found;
+    for (const addrinfo* a = found->ai_next; a; a = a->ai_next) {
+        if (rankOf(*a) < rankOf(*best))
+            best = a;
+    }
+    return best;
+}
+
+// The address as text, with its interface where it has one ("fe80::1%eth0");
+// nothing, and the reason in `error`, when it cannot be written.
+std::optional<QString> addressText(const addrinfo& entry, QString& error)
+{
+    char text[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) {
+        error = QString::fromLocal8Bit(::gai_strerror(rc));
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(text);
+}
+
 // The system's resolver, asked on a thread of its own (it may wait seconds for
 // a name server). The thread is detached so that neither a quit nor a new
 // host waits for it; its answer reaches the main thread as a posted task, and
@@ -39,22 +94,7 @@
         if (rc != 0) {
             error = QString::fromLocal8Bit(::gai_strerror(rc));
         } else {
-            // IPv4 first: the receiving end most likely listens there.
-            const addrinfo* chosen = found;
-            for (const addrinfo* a = found; a; a = a->ai_next) {
-                if (a->ai_family == AF_INET) {
-                    chosen = a;
-                    break;
-                }
-            }
-            char text[INET6_ADDRSTRLEN] = {};
-            const void* raw = chosen->ai_family == AF_INET
-                                  ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
-                                  : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
-            if (::inet_ntop(chosen->ai_family, raw, text, sizeof text))
-                address = QString::fromLatin1(text);
-            else
-                error = QStringLiteral("no address");
+            address = addressText(*bestAddress(found), error);
             ::freeaddrinfo(found);
         }
         runOnMainThread([done = std::move(done), address = std::move(address), error = std::move(error)]() {
@@ -83,10 +123,10 @@
     if (host != checkedHost_) {
         checkedHost_ = host;
         QHostAddress literal;
-        checkedIsLiteral_ = literal.setAddress(host);
+        checkedIsLiteral_ = literal.setAddress(withoutBrackets(host));
     }
     if (checkedIsLiteral_) {
-        address = host;
+        address = withoutBrackets(host);
         return Destination::known;
     }
     const TimePoint now = Clock::shared().now();
@@ -100,11 +140,16 @@
         if (resolveFailed_ && now - *resolvedAt_ < kHostRetryInterval)
             return Destination::failed;
     }
-    if (host.isEmpty()) {
-        resolvedName_.clear();
+    // No host name has a colon: a host with one that is not an address is
+    // mistyped (or has a port), and no name server needs to be asked.
+    const bool malformed = host.contains(QLatin1Char(':'));
+    if (host.isEmpty() || malformed) {
+        resolvedName_ = host;
         resolvedAddress_.reset();
         resolvedAt_ = now;
         resolveFailed_ = true;
+        if (malformed)
+            logNoAddress(host, QStringLiteral("a host with a colon must be an IPv6 address"));
         return Destination::failed;
     }
     if (!lookupInFlight_)
@@ -149,7 +194,7 @@
         resolvedName_ = name;
         resolvedAddress_.reset();
         resolveFailed_ = true;
-        logOSCMessage(2, QStringLiteral("cannot look up the OSC transmission host %1: %2").arg(name, error));
+        logNoAddress(name, error);
     }
     // An answer given at once is taken up by the call that asked; a later
     // one lets the sender send what waits (or look up the name the host has become).
